When `LegalMoves` and the game's move finder disagree, the text handed back is too thin to act on. It names a single cell, the last one that differs, so earlier differences are lost. It also leaves out which swap either side chose and what the board held, and the bot plays on, so that board is soon gone. The text should name every jewel the two differ about, say what each side picked for it, and include the board they were judging, all on one line. The returned moves must stay the same.

`LegalMoves` does two jobs in one loop. It collects the swaps the game would accept, and for each jewel it remembers the first neighbour that jewel can swap with to its own gain. At the end of each pass it asks `rules::MovePartner` the same question and compares the two answers. The comparison is sound, but its result is almost entirely thrown away.

The cause is the assignment to `*disagreement` inside the loop. It writes a fixed sentence with the current x and y, and each later mismatch replaces the earlier one. Suppose the jewel at (2,4) has partner (2,5) according to the finder and none according to the bot, and the jewel at (5,1) differs as well. The caller then receives "the move finder and the bot's move list disagree at (5,1)" and nothing about (2,4).

Even for a single mismatch the sentence does not help much. Both `firstPartner` and `finderCell` are at hand when it is written, yet neither reaches the text. Someone reading it cannot tell whether one side found nothing or whether both found a swap and only the order differs. Those two cases point at different faults: one at the line test, the other at the neighbour order.

The board is the other missing part. The bot asks for moves during play and passes a string for the disagreement, then goes on to swap something. By the time anybody reads the message, that position no longer exists. The rules work on a `ValueBoard`, a plain snapshot, so writing that snapshot into the text gives enough to lay out the same jewels, cells and overlays again in a small test.

I want the comparison in a pass of its own, after the list is complete. The loop keeps its partner in a grid, one optional per cell, and `CompareWithFinder` walks that grid in the same column-then-row order and returns the mismatches. I could instead append to the string inside the loop, but then the loop would have to know whether it is writing the first entry, and the board would need adding afterwards anyway. A list of mismatches keeps the finding apart from the wording.

Both passes must agree on which jewels are compared. Today the `continue` at the top of the loop decides this: no jewel, no cell, or any overlay means the slot is skipped. If the second pass used a different test, it could report a jewel that the first never tried. I therefore put the condition in `Movable` and use it in both places, and the remark about ice and locks moves there with it.

In the loop, `firstPartner` becomes a reference to the grid's entry for the cell. The code that sets it can stay as it is, because an entry starts empty just as the local optional does. The collection of moves does not read the partner grid, so the returned vector keeps its contents and order.

For each mismatch the text gives the cell, the jewel type, and both choices. A choice is written as the partner's cell plus the reason it might count: either the partner is the magic jewel, or the number that `rules::LinesAt` gives for the jewel landing there. That count includes the jewel itself, so 3 is the smallest value that completes a line. A finder choice with a count of 1 tells me at once that the line scan does not support it.

With the first example, the new text begins "the move finder and the bot's move list disagree at (2,4) with jewel 3 (move finder: (2,5) lining up 3; bot: none)", assuming the jewel is of type 3 and lines up three there. The entry for (5,1) follows after a comma. The opening words stay as they are today, so anything that looks for that phrase still finds it.

The board comes last, top row first, because that is how a person pictures it, while y counts up from the bottom. A slot shows its jewel type, or a dot when it is empty. An overlay adds a plus sign and its number, so a jewel of type 3 under a lock reads "3+4". A slot without a cell shows "#", followed by the jewel type in the odd case where a jewel stands there. That case matters because `Movable` tests the cell and the jewel separately, and a dump that hid such a jewel would mislead.

I keep everything on one line, with " / " between rows. The caller probably prints the string as part of a message or a result, and line breaks could upset that. How it is printed still has to be checked, but a single line is the safe choice either way. The text grows with the number of mismatches, which cannot exceed the number of slots on the board.

When the two sides agree, the string must stay untouched, as it does now. I write to it only if the list of mismatches is non-empty, and then I replace its old contents, as today's assignment does. A caller that keeps one string across several calls therefore still sees the text of the most recent call that found a difference.

One side effect is welcome. At present `rules::MovePartner` runs for each movable jewel even when the caller passes no string, and the answer is then ignored. With the separate pass, the finder is asked only when somebody wants the result. It takes the board as a const reference to a snapshot, so not asking it should change nothing else.

A test should pin down that a board on which both sides agree leaves a preset string alone, and that the returned moves are equal with and without the string argument. Producing a real disagreement is harder, since both sides rest on the same line scan and a correct game gives none. The mismatch wording would therefore have to be checked with a finder that is deliberately altered for the purpose. The board text is easier to judge by eye: the slot at x 0 of the highest row comes first, and the bottom row ends the line.

@@ -2,8 +2,9 @@
  * Answers the bot's questions by reading the running game's own scene objects. Most queries gather
  * the controllers into a Scene first and give a neutral answer, such as false, 0 or an empty list,
  * while one of them is absent. LegalMoves works on the board's value grid and cross-checks itself
- * against the game's move finder, while Settled compares the live jewels' positions with their
- * cells. Score and Stars read the win screen through its field description.
+ * against the game's move finder; where the two differ it describes each such jewel and the board
+ * both have read. Settled compares the live jewels' positions with their cells. Score and Stars
+ * read the win screen through its field description.
  */
 #include "tools/bot_rules.h"
 
@@ -56,6 +57,34 @@
   bool ok() const { return gc && spawner && grid && sp && timer; }
 };
 
+// Whether a slot holds a jewel that a swap may start from. The move finder never moves a jewel
+// under ice or a lock.
+bool Movable(const ValueSlot& s) { return s.jewel != kNoJewel && s.cell && s.cellEffect == kNoOverlay; }
+
+// A jewel for which the bot and the move finder name different first partners. An empty partner
+// means that side found no swap for the jewel.
+struct Mismatch {
+  Cell2 at;
+  std::optional<Cell2> ours;
+  std::optional<Cell2> finder;
+};
+
+// Asks the move finder about each movable jewel and returns those where its answer is not the
+// bot's, in board order. `ours` holds the bot's first partner for each cell.
+std::vector<Mismatch> CompareWithFinder(const ValueBoard& board, const Grid<std::optional<Cell2>>& ours) {
+  std::vector<Mismatch> found;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = 0; y < kRows; ++y) {
+      const ValueSlot& a = board.slot[x][y];
+      if (!Movable(a)) continue;
+      std::optional<Cell2> finder;
+      if (const std::optional<BoardPos> p = rules::MovePartner(board, x, y, a.jewel, {x, y})) finder = Cell2{p->x, p->y};
+      // Two empty results agree.
+      if (ours[x][y] != finder) found.push_back(Mismatch{{x, y}, ours[x][y], finder});
+    }
+  return found;
+}
+
 // The jewels a line set clears, in the order of the game's match list: the
 // column from the bottom up, the mover (still in its own cell), the row.
 void AddLined(const rules::Lines& lines, Cell2 mover, std::vector<Cell2>& out) {
@@ -67,6 +96,53 @@
   for (const BoardPos p : lines.row) out.push_back({p.x, p.y});
 }
 
+std::string CellText(Cell2 c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// One side's choice for the jewel at `at`, with what speaks for it: the magic jewel, or how many
+// jewels the line scan counts there, the moved one included. Below three there is no line.
+std::string PartnerText(const ValueBoard& board, Cell2 at, const std::optional<Cell2>& partner) {
+  if (!partner) return "none";
+  if (board.at(partner->x, partner->y).jewel == kMagicType) return CellText(*partner) + " with the magic jewel";
+  const rules::Lines lines =
+      rules::LinesAt(board, {at.x, at.y}, {partner->x, partner->y}, board.at(at.x, at.y).jewel);
+  return CellText(*partner) + " lining up " + std::to_string(lines.Count());
+}
+
+// A slot as its jewel type, or "." without a jewel. An overlay follows as "+" and its number; "#"
+// marks a slot without a cell.
+std::string SlotText(const ValueSlot& s) {
+  const std::string jewel = s.jewel == kNoJewel ? "." : std::to_string(s.jewel);
+  if (!s.cell) return s.jewel == kNoJewel ? "#" : "#" + jewel;
+  if (s.cellEffect == kNoOverlay) return jewel;
+  return jewel + "+" + std::to_string(s.cellEffect);
+}
+
+// The whole board on one line, the top row first, with " / " between the rows.
+std::string BoardText(const ValueBoard& board) {
+  std::string text;
+  for (int y = kRows - 1; y >= 0; --y) {
+    for (int x = 0; x < kColumns; ++x) {
+      if (x > 0) text += " ";
+      text += SlotText(board.slot[x][y]);
+    }
+    if (y > 0) text += " / ";
+  }
+  return text;
+}
+
+// Carries the board along, because the bot plays on and the position is gone when the text is read.
+std::string DisagreementText(const ValueBoard& board, const std::vector<Mismatch>& found) {
+  std::string text = "the move finder and the bot's move list disagree";
+  const char* separator = " at ";
+  for (const Mismatch& m : found) {
+    text += separator + CellText(m.at) + " with jewel " + std::to_string(board.at(m.at.x, m.at.y).jewel);
+    text += " (move finder: " + PartnerText(board, m.at, m.finder);
+    text += "; bot: " + PartnerText(board, m.at, m.ours) + ")";
+    separator = ", at ";
+  }
+  return text + "; board, top row first: " + BoardText(board);
+}
+
 // Picks one whole-number field out of an object's Describe call and ignores the rest. The value
 // stays 0 when no field has the name. The name is only viewed, so its text must outlive the
 // visitor; the callers pass literals.
@@ -121,19 +197,21 @@
 }
 
 // Tries each free jewel against its neighbours and keeps a swap when a magic jewel takes part or
-// either jewel lines up at least three where it lands.
+// either jewel lines up at least three where it lands. The move finder is asked only when the
+// caller wants to hear of a disagreement; the moves returned do not depend on it.
 std::vector<Move> LegalMoves(eng::Engine& engine, std::string* disagreement) {
   std::vector<Move> moves;
   const Scene s(engine);
   if (!s.ok() || !s.spawner->isDealt) return moves;
   const ValueBoard board = Board::Of(engine).Values();
+  // The first partner each jewel gains from, kept for the comparison with the move finder.
+  Grid<std::optional<Cell2>> partners{};
   for (int x = 0; x < kColumns; ++x)
     for (int y = 0; y < kRows; ++y) {
       const ValueSlot& a = board.slot[x][y];
-      // The move finder never moves a jewel under ice or a lock.
-      if (a.jewel == kNoJewel || !a.cell || a.cellEffect != kNoOverlay) continue;
+      if (!Movable(a)) continue;
       const Cell2 from{x, y};
-      std::optional<Cell2> firstPartner;
+      std::optional<Cell2>& firstPartner = partners[x][y];
       for (const BoardPos p : rules::SwapNeighbours(board, x, y)) {
         const Cell2 to{p.x, p.y};
         const int ta = a.jewel, tb = board.slot[p.x][p.y].jewel;
@@ -155,15 +233,12 @@
         AddLined(theirs, to, m.lined);
         moves.push_back(std::move(m));
       }
-      const std::optional<BoardPos> finder = rules::MovePartner(board, x, y, a.jewel, {x, y});
-      const std::optional<Cell2> finderCell = finder ? std::optional<Cell2>(Cell2{finder->x, finder->y}) : std::nullopt;
-      // Two empty results agree. A later mismatch overwrites an earlier one, so the text names the
-      // last cell that differs.
-      if (disagreement && firstPartner != finderCell) {
-        *disagreement = "the move finder and the bot's move list disagree at (" + std::to_string(x) + "," +
-                        std::to_string(y) + ")";
-      }
-    }
+    }
+  if (disagreement) {
+    const std::vector<Mismatch> found = CompareWithFinder(board, partners);
+    // The caller's text stays as it was while the two agree.
+    if (!found.empty()) *disagreement = DisagreementText(board, found);
+  }
   return moves;
 }
 
